A program that polls a joystick through joyGetPosEx can set the system's JOY_USEDEADZONE bit (0x800) in dwFlags, but the bit has no effect today: a stick that rests slightly off centre is reported off centre, so an idle pad reads as drift. Honour the bit. When it is set, each requested axis that the device has should read exactly the middle of its range while it is close to the middle, and its true value elsewhere. If the device's ranges cannot be obtained, return JOYERR_UNPLUGGED and leave the record alone. Requests without the bit must behave as they do now.

joyGetPosEx asks the current source for a reading, returns JOYERR_UNPLUGGED when there is none, and otherwise hands the reading unaltered to FillPosition. Nothing on that path knows where the middle of an axis is, so a request for a dead zone cannot be met. With 0x800 added to dwFlags, the caller still gets the raw position and JOYERR_NOERROR, with no hint that the option was ignored.

This matters because an analogue stick rarely rests exactly at its centre. On an axis that runs from 0 to 65535, an idle stick may well read 33500. A program that compares the position with the middle sees movement, although it asked the system to hide exactly that.

The missing piece is the range. JoystickReading carries only values, while JoystickInfo has a Range with Min and Max for each axis, and CapsOf already copies those into the capabilities record. So joyGetPosEx has to ask the source for the description as well as the reading. Assuming a fixed range of 0 to 65535 would avoid that second question, but the source is free to describe any range, and a wrong middle would be worse than no dead zone.

I want the extra question only where it can change the result. WantsDeadZone therefore requires both the option bit and at least one of the six axis flags. A plain position request keeps asking for the reading alone, and so does a request for buttons or the POV with 0x800 set. That is worth a small helper, because position requests are made repeatedly while a program polls.

For the size of the zone I choose a fifth of the distance from the middle to either end. The interface gives the caller no way to state a width, so it has to be a constant here, and a named divisor is easy to tune. A fifth is a judgement: wide enough for ordinary stick drift, and still leaving most of the travel usable. Outside the zone the value stays as it was read. Stretching the remaining travel to start from the middle would give a smoother transition, but it would also make the reported positions differ from the device's own, which the option does not ask for.

Take the range 0 to 65535. Half the width is 32767 in integer division, so the middle is 32767, and a fifth of 32767 is 6553. The zone therefore runs from 26214 to 39320, both included. With JOY_RETURNX and 0x800 set, a reading of 33500 comes back as 33500 under the present lines and as 32767 under the new ones. A reading of 50000 comes back as 50000 under both.

The arithmetic is unsigned, so it needs some care. Adding Min and Max before halving could overflow for large ranges, so I halve the difference and add that to Min. The distance from the middle is taken by subtracting the smaller value from the larger. A range whose Max is not above its Min has no useful middle, and a reversed one would wrap in the subtraction, so WithDeadZone returns the value untouched in that case.

An axis that the device lacks must stay out of this. The source reports 0 for it, and its range is documented as not looked at, so it may hold anything. ApplyDeadZone therefore goes only as far as the device's own axis count. CapsOf already clamps that count to between 0 and kJoystickAxes before using it as an index. The new loop indexes arrays of the same size with the same untrusted number, so I move the clamp into AxisCount and let both places use it. The capabilities record gets the same count as before.

I adjust the reading before FillPosition sees it, instead of teaching FillPosition about ranges. Its job stays one of copying the values that were asked for, and its comment that a value not asked for keeps what the caller had there remains true. ApplyDeadZone may settle axes that the caller did not request, but that only touches the local reading. For this, the optional in joyGetPosEx can no longer be const.

There is one new failure to decide on. The device can answer the reading and then give no description, most likely because it was unplugged between the two questions. Returning the raw position would silently ignore the option again, so I return JOYERR_UNPLUGGED, the code that joyGetPosEx already uses when a device does not answer. The check comes before FillPosition, so the caller's record is still written only on success.

The name and value of the option belong to the system interface, but the shared header does not declare it. I keep it as a local constant, kUseDeadZone, with a comment that gives the system's name. A caller can already pass the value in dwFlags, and declaring it publicly can follow separately. The callers that I know of probably ask for JOY_RETURNALL, which is 0xFF and does not contain 0x800, so they should see no difference, although that still has to be checked.

The edges of the zone are where a slip would hide, so I make WithDeadZone constexpr and pin four values with static_assert: 26214 and 39320 settle on 32767, while 26213 and 39321 stay as they are. Tests with a scripted source should cover the rest. They should check a range that does not start at 0, an axis past the device's count, a request without the bit that returns the raw value, and a source that gives a reading but no description. In that last case the result is JOYERR_UNPLUGGED and the record is unchanged.

@@ -3,7 +3,8 @@
  * or reading into the system's fixed records. Both record calls check the pointer, then the size
  * and id, then ask the source, and write to the caller's record only after a device has answered.
  * One axis index serves the member-pointer tables and the source's arrays alike, so their order
- * must agree.
+ * must agree. A position request with the dead zone option asks the source for the description too,
+ * since a reading does not tell where the middle of an axis is.
  */
 #include "Joystick.h"
 
@@ -36,6 +37,15 @@
 constexpr uint32_t kPeriodMax = 1000;
 constexpr uint32_t kMaxButtons = 32;
 
+// The system's JOY_USEDEADZONE, an option of a position request: an axis close to its middle is
+// reported at the middle.
+constexpr uint32_t kUseDeadZone = 0x800;
+static_assert((kUseDeadZone & JOY_RETURNALL) == 0);
+// The values that a dead zone can change.
+constexpr uint32_t kAnyAxis = JOY_RETURNX | JOY_RETURNY | JOY_RETURNZ | JOY_RETURNR | JOY_RETURNU | JOY_RETURNV;
+// The dead zone reaches this fraction of the way from the middle to either end: a fifth.
+constexpr uint32_t kDeadZoneDivisor = 5;
+
 // Code page 932 begins a two-byte character with one of these; 0xA1 to 0xDF, between the two
 // ranges, are half-width katakana of one byte.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -55,13 +65,16 @@
     field[length] = '\0';
 }
 
+// How many axes the device has. The count comes from the source and indexes tables of six, so it is
+// bounded here.
+int AxisCount(const JoystickInfo& info) { return std::clamp(info.Axes, 0, kJoystickAxes); }
+
 JOYCAPSA CapsOf(const JoystickInfo& info) {
     JOYCAPSA caps{};
     caps.wMid = info.Manufacturer;
     caps.wPid = info.Product;
     CopyName(info.Name, caps.szPname);
-    // The count comes from the source and indexes tables of six, so it is bounded here.
-    const int axes = std::clamp(info.Axes, 0, kJoystickAxes);
+    const int axes = AxisCount(info);
     for (int i = 0; i < axes; ++i) {
         caps.*kAxisMin[i] = info.Range[i].Min;
         caps.*kAxisMax[i] = info.Range[i].Max;
@@ -75,6 +88,31 @@
     caps.wNumAxes = static_cast<uint32_t>(axes);
     caps.wMaxButtons = kMaxButtons;
     return caps;
+}
+
+// Whether the request needs the axis ranges; without an axis in it the option changes nothing.
+bool WantsDeadZone(uint32_t flags) { return (flags & kUseDeadZone) != 0 && (flags & kAnyAxis) != 0; }
+
+// The middle of the range for a value in the dead zone, any other value as it is.
+constexpr uint32_t WithDeadZone(uint32_t value, const JoystickAxisRange& range) {
+    // An empty or reversed range has no middle to settle on.
+    if (range.Max <= range.Min) return value;
+    // Min + Max could overflow, so the width is halved instead; an odd width rounds the middle down.
+    const uint32_t half = (range.Max - range.Min) / 2;
+    const uint32_t middle = range.Min + half;
+    const uint32_t distance = value > middle ? value - middle : middle - value;
+    return distance <= half / kDeadZoneDivisor ? middle : value;
+}
+// Both ends of the zone belong to it.
+static_assert(WithDeadZone(26213, {0, 65535}) == 26213);
+static_assert(WithDeadZone(26214, {0, 65535}) == 32767);
+static_assert(WithDeadZone(39320, {0, 65535}) == 32767);
+static_assert(WithDeadZone(39321, {0, 65535}) == 39321);
+
+// Leaves out the axes the device lacks: they read 0, and their ranges mean nothing.
+void ApplyDeadZone(const JoystickInfo& device, JoystickReading& reading) {
+    const int axes = AxisCount(device);
+    for (int i = 0; i < axes; ++i) reading.Axis[i] = WithDeadZone(reading.Axis[i], device.Range[i]);
 }
 
 void FillPosition(const JoystickReading& reading, JOYINFOEX& info) {
@@ -109,8 +147,14 @@
     if (info == nullptr) return MMSYSERR_INVALPARAM;
     if (info->dwSize != sizeof(JOYINFOEX) || id >= static_cast<uint32_t>(kJoystickIds)) return JOYERR_PARMS;
     JoystickSource* source = JoystickSource::Current();
-    const std::optional<JoystickReading> reading = source ? source->Read(static_cast<int>(id)) : std::nullopt;
+    std::optional<JoystickReading> reading = source ? source->Read(static_cast<int>(id)) : std::nullopt;
     if (!reading) return JOYERR_UNPLUGGED;
+    if (WantsDeadZone(info->dwFlags)) {
+        // The device may have gone since the reading; the raw position would pass for a settled one.
+        const std::optional<JoystickInfo> device = source->Info(static_cast<int>(id));
+        if (!device) return JOYERR_UNPLUGGED;
+        ApplyDeadZone(*device, *reading);
+    }
     FillPosition(*reading, *info);
     return JOYERR_NOERROR;
 }
